The flight symbol title is a fixed-width record that the aircraft presenter reads by position, yet nothing in the code states the layout. Positions come out of the order and widths of a long run of appends, while the readers carry their own literal offsets and widths. Changing one field can silently shift everything after it and break the line index lookup.

Please rework how these titles are written and read, so that the layout is stated once, writer and readers follow it, and a mismatch with the published positions fails the build. Every title must stay character for character as today.

The title of a flight symbol is a positional record, and the aircraft presenter depends on those positions. At present AppendFlightSymbolTitle builds it by appending one field after another, so the position of a field is the sum of the widths of the appends before it. The plainest trace of that sum is a comment saying that the line index lands at TITLE_LINE_POS because the fields before it add up to 31 characters.

The readers keep their own copy of the same knowledge. CodeAndDistance tests for 7 characters and takes four from position 3. LineIndexOfSymbol tests for TITLE_LINE_POS + 6 characters and takes six from TITLE_LINE_POS. ApplyFlightPlacement overwrites the code and distance at TITLE_CODE_POS with however many characters it carries over. Nothing ties these numbers to the widths passed to AppendFitLeft and AppendFitRight.

The weakness shows as soon as somebody touches a width. Suppose the flight id grows from 10 to 12 characters. The code still compiles, the line index moves to position 33, and LineIndexOfSymbol still reads from 31. For the destination "KLAX" and line 42 it then sees "AX0000", stops at the letter and returns -1 for a correctly placed symbol.

I want the layout to exist as data. A small TitleField holds a position and a width, and TitleLayout lists the fields in order, each starting at the End() of the one before it. A width is then written once, and every later position follows from it. The header already publishes TITLE_CODE_POS and TITLE_LINE_POS, so I keep those constants and check the layout against them with static_assert. The 12-character flight id from the example would then fail to compile.

Two of the published maxima get the same treatment. LargestNumber gives the largest value that a number of digits can hold, and I assert that it equals LABEL_DISTANCE_MAX for the distance field and LINE_INDEX_MAX for the line field. It also replaces the literal caps of 9 and 99 for the line count and the text width, which are the same kind of fact: the largest number that fits the field.

For writing, I prefer filling a blank record in place to appending. The title starts as TEXT_POS blanks, and each helper writes only inside the field it is given. PutField cuts a longer text and pads a shorter one with blanks on the right, PutZeroFilled pads with zeros on the left for the heading, and PutNumber writes digits with leading zeros. A field that is forgotten or written out of order can no longer move its neighbours.

A smaller step would be to keep the appends and only assert the final length. That would catch a wrong total, but not two widths that change in opposite directions, and the readers would still hold their own offsets. A struct of char arrays copied over the string would fix the positions too, but the cutting and padding helpers would still be needed, so it gains nothing here.

On the reading side, DigitsOfField covers both cases. It returns an empty view when the title ends before the field does, or when any character in the field is not a digit. CodeAndDistance turns an empty result into "0008", and LineIndexOfSymbol turns it into -1. The limits come out as they are now, because the code and distance end at 7 and the line field ends at 37. LineIndexOfSymbol can also read through TitleView, which the object offers for reading a title without making a string of it.

Here is one full example. Take the label text "XY12", "FL350 B738" and "KATL KLAX" on three lines, heading "45", trend "+", line 42 and the old title "0004999", and assume the id is not a general aviation one. The present code writes "310", "4999", "0", "045", "0", "+", then "XY12" with six blanks, "KATL", "KLAX" and "000042", followed by the text. The new code puts the same strings at 0, 3, 7, 8, 11, 12, 13, 23, 27 and 31, and the text starts at 37, so the title is identical.

The limits matter as much as the ordinary case. Line 1000000 gives six blanks today, and PutNumber gives six blanks too, because the value exceeds what six digits hold; a negative line does the same. The heading "1234" is still cut to "123", and an empty heading still becomes "000". An old title such as "00?x12" has only six characters, so it still yields "0008".

The creation title needs some care, because it is shorter and carries its line index right after "00809990" instead of at TITLE_LINE_POS. I leave its leading part alone, including std::to_string for the code, and only build a TitleField at the current end of the string for the line index. That way it shares the number rule with the full record without claiming to have the same layout. LineIndexOfSymbol keeps answering -1 for it, since 18 characters do not reach the end of the line field.

The title function also does two jobs that have nothing to do with field positions. It scans the label text for its line count and longest line, and it repeats the exception guard that FlightLabelText has around the same call. I move the scan into MeasureTitleText with the same trimming, and it still runs after the cut to LABEL_TEXT_MAX, so the counts describe the stored text. The guard becomes one helper with the same log text, and whatever was appended before an exception is still kept.

Since the record is now assigned rather than appended, I rename the function to WriteFlightSymbolTitle, and PrepareFlightPlacement no longer has to clear its buffer first. The one new condition is that the old title must not be a view of the string being written. Both callers meet it: one passes an empty view, and the other writes into a local string. ApplyFlightPlacement still works on its own copy of the shared title and puts the carried digits through PutField.

Tests should pin whole titles rather than single fields: one ordinary flight like the example, one with an overlong heading and id, and one past LINE_INDEX_MAX. A round trip is worth having as well, where a placed symbol gives back its line index and keeps its code and distance across a second placement. The agreement with the published constants needs no test, because the static_assert lines check it in every build.

@@ -1,8 +1,8 @@
 /*
  * Builds and keeps up the flight symbols of a globe, whose titles are fixed-width records. The
- * record holds a line count digit and a two-digit width (0-2), the label code and distance (3-6),
- * heading, flags, flight id, origin and destination, and the six-digit line index at 31. The label
- * text follows from 37. A new symbol is hidden at the origin with a short creation title.
+ * record holds the line count and width of the label text, the label code and distance, heading,
+ * flags, flight id, origin, destination and line index, then the label text itself; TitleLayout
+ * gives each field its place. A new symbol is hidden at the origin with a short creation title.
  * PlaceFlightSymbol (Prepare then Apply) later writes the full record and the position, carrying
  * each symbol's code and distance over from its current title. Every symbol added or removed also
  * pushes or erases its label book entry. RemoveAllFlightSymbols keeps the objects for reuse, and
@@ -35,42 +35,89 @@
 namespace skyloom {
 namespace {
 
-// Padding adds characters up to the width; cutting keeps the field inside it, so later positions never shift.
-void AppendFitLeft(std::string& out, std::string_view s, std::size_t w, char c) {
-  // Cut to the width, then filled on the left: heading "45" becomes "045", and "1234" becomes
-  // "123".
-  if (s.size() > w) s = s.substr(0, w);
-  out.append(w - s.size(), c);
-  out.append(s);
-}
-// As AppendFitLeft but padded with blanks on the right, so "KLAX" in 10 becomes "KLAX      ".
-void AppendFitRight(std::string& out, std::string_view s, std::size_t w) {
-  if (s.size() > w) s = s.substr(0, w);
-  out.append(s);
-  out.append(w - s.size(), ' ');
-}
-
-void AppendLineField(std::string& out, int line) {
-  // Out of range gives six blanks, so the field keeps its width and LineIndexOfSymbol reads -1 for
-  // it.
-  if (line < 0 || line > LINE_INDEX_MAX) {
-    out.append(6, ' ');
+// One field of the title record: its first position (0-based) and its width.
+struct TitleField {
+  std::size_t pos;
+  std::size_t width;
+  constexpr std::size_t End() const { return pos + width; }
+};
+
+// The record of a placed symbol. Each field starts where the one before it ends, so a width stands here
+// once and the later positions follow from it.
+struct TitleLayout {
+  static constexpr TitleField LINE_COUNT{0, 1};
+  static constexpr TitleField TEXT_WIDTH{LINE_COUNT.End(), 2};
+  static constexpr TitleField CODE{TEXT_WIDTH.End(), 1};
+  static constexpr TitleField DISTANCE{CODE.End(), 3};
+  // Always '0'.
+  static constexpr TitleField SPARE{DISTANCE.End(), 1};
+  static constexpr TitleField HEADING{SPARE.End(), 3};
+  static constexpr TitleField GENERAL_AVIATION{HEADING.End(), 1};
+  static constexpr TitleField TREND{GENERAL_AVIATION.End(), 1};
+  static constexpr TitleField FLIGHT_ID{TREND.End(), 10};
+  static constexpr TitleField ORIGIN{FLIGHT_ID.End(), 4};
+  static constexpr TitleField DESTINATION{ORIGIN.End(), 4};
+  static constexpr TitleField LINE{DESTINATION.End(), 6};
+  // The label text runs from here to the end of the title.
+  static constexpr std::size_t TEXT_POS = LINE.End();
+  // Code and distance as one piece, the way a symbol carries them over from title to title.
+  static constexpr TitleField CODE_AND_DISTANCE{CODE.pos, CODE.width + DISTANCE.width};
+};
+
+// The largest number that fits into `width` digits.
+constexpr int LargestNumber(std::size_t width) {
+  int n = 0;
+  for (; width > 0; --width) n = n * 10 + 9;
+  return n;
+}
+
+// The layout must agree with the positions and limits the header gives to the readers of the title.
+static_assert(TitleLayout::CODE.pos == TITLE_CODE_POS);
+static_assert(TitleLayout::LINE.pos == TITLE_LINE_POS);
+static_assert(LargestNumber(TitleLayout::DISTANCE.width) == LABEL_DISTANCE_MAX);
+static_assert(LargestNumber(TitleLayout::LINE.width) == LINE_INDEX_MAX);
+
+// The Put functions write into a title that already spans the field, and touch no position outside it.
+
+// Cut to the width or padded with blanks on the right: "KLAX" in 10 becomes "KLAX      ".
+void PutField(std::string& title, TitleField f, std::string_view s) {
+  s = s.substr(0, f.width);
+  const std::size_t blanks = f.width - s.size();
+  title.replace(f.pos, s.size(), s);
+  title.replace(f.pos + s.size(), blanks, blanks, ' ');
+}
+
+// Cut to the width, then filled with zeros on the left: "45" in 3 becomes "045", and "1234" becomes "123".
+void PutZeroFilled(std::string& title, TitleField f, std::string_view s) {
+  s = s.substr(0, f.width);
+  const std::size_t zeros = f.width - s.size();
+  title.replace(f.pos, zeros, zeros, '0');
+  title.replace(f.pos + zeros, s.size(), s);
+}
+
+// Digits with leading zeros: 42 in 6 becomes "000042". A negative number or one too wide for the field
+// leaves it blank, so that DigitsOfField finds nothing there.
+void PutNumber(std::string& title, TitleField f, int value) {
+  if (value < 0 || value > LargestNumber(f.width)) {
+    PutField(title, f, std::string_view());
     return;
   }
-  char digits[6];
-  // Digits are filled from the right with leading zeros: 42 becomes "000042".
-  for (int k = 5; k >= 0; --k, line /= 10) digits[k] = static_cast<char>('0' + line % 10);
-  out.append(digits, 6);
-}
-
-// Positions 4-7 of an old title when they are a code and three digits; the creation default otherwise.
+  for (std::size_t k = f.End(); k > f.pos; --k, value /= 10) title[k - 1] = static_cast<char>('0' + value % 10);
+}
+
+// The field's text when it is all digits; empty when it is not or when the title ends before the field does.
+std::string_view DigitsOfField(std::string_view title, TitleField f) {
+  if (title.size() < f.End()) return {};
+  const std::string_view field = title.substr(f.pos, f.width);
+  for (char c : field)
+    if (c < '0' || c > '9') return {};
+  return field;
+}
+
+// Code and distance of an old title when they are all digits; the creation default otherwise.
 std::string_view CodeAndDistance(std::string_view old) {
-  // A title shorter than 7 characters has no field at positions 3-6.
-  if (old.size() < 7) return "0008";
-  const std::string_view field = old.substr(3, 4);
-  for (char c : field)
-    if (c < '0' || c > '9') return "0008";
-  return field;
+  const std::string_view field = DigitsOfField(old, TitleLayout::CODE_AND_DISTANCE);
+  return field.empty() ? std::string_view("0008") : field;
 }
 
 // The label text without the exception guard: appended to `out`, each line trimmed as it is joined.
@@ -105,6 +152,15 @@
   }
 }
 
+// AppendFlightLabelText with the exception guard: after an exception the text ends where it stands.
+void AppendLabelTextLogged(std::string& out, const FlightStore& s, int i) {
+  try {
+    AppendFlightLabelText(out, s, i);
+  } catch (const std::exception& e) {
+    Log(std::string("FlightLabelText: ") + e.what());
+  }
+}
+
 QFont PixelFont(const char* windowsName, int points) {
   QFont f(MapFontFamily(windowsName));
   // Points at the fixed 96 pixels per inch.
@@ -116,12 +172,7 @@
 
 std::string FlightLabelText(const FlightStore& s, int i) {
   std::string text;
-  try {
-    AppendFlightLabelText(text, s, i);
-  } catch (const std::exception& e) {
-    // The text ends where it stands.
-    Log(std::string("FlightLabelText: ") + e.what());
-  }
+  AppendLabelTextLogged(text, s, i);
   return text;
 }
 
@@ -133,59 +184,65 @@
   title += "000";
   title += std::to_string(code);
   title += "00809990";
-  AppendLineField(title, line);
-}
-
-void AppendFlightSymbolTitle(std::string& title, std::string_view old, const FlightStore& s, int i) {
+  // The short title has no room for the later fields: its line index follows at once.
+  const TitleField lineField{title.size(), TitleLayout::LINE.width};
+  title.append(lineField.width, ' ');
+  PutNumber(title, lineField, line);
+}
+
+// What the record says of its label text: the number of non-blank lines and the length of the longest one,
+// each line trimmed.
+struct TitleTextSize {
+  int lines = 0;
+  int widest = 0;
+};
+
+TitleTextSize MeasureTitleText(std::string_view text) {
+  TitleTextSize size;
+  std::size_t start = 0;
+  // The `<=` visits the piece after the last newline; an empty text yields one empty piece and no line.
+  while (start <= text.size()) {
+    const std::size_t lf = std::min(text.find('\n', start), text.size());
+    const std::string_view piece = TrimView(text.substr(start, lf - start));
+    if (!piece.empty()) {
+      ++size.lines;
+      size.widest = std::max(size.widest, static_cast<int>(piece.size()));
+    }
+    start = lf + 1;
+  }
+  return size;
+}
+
+// Replaces `title` with the full record; `old` must not be a view of `title`.
+void WriteFlightSymbolTitle(std::string& title, std::string_view old, const FlightStore& s, int i) {
   // Placing runs for every flight on every window after each load: one text buffer per thread.
   thread_local std::string text;
   text.clear();
-  try {
-    AppendFlightLabelText(text, s, i);
-  } catch (const std::exception& e) {
-    Log(std::string("FlightLabelText: ") + e.what());
-  }
+  AppendLabelTextLogged(text, s, i);
   // Capped at LABEL_TEXT_MAX (100) before counting, so the counts match the stored text.
   if (text.size() > LABEL_TEXT_MAX) text.resize(LABEL_TEXT_MAX);
-  int n = 0;
-  std::size_t m = 0, start = 0;
-  const std::string_view all = text;
-  // Counts the non-blank trimmed lines and the longest one. The `<=` visits the piece after the
-  // last newline, and an empty text yields one empty piece and n = 0.
-  while (start <= all.size()) {
-    std::size_t lf = all.find('\n', start);
-    if (lf == std::string_view::npos) lf = all.size();
-    const std::string_view piece = TrimView(all.substr(start, lf - start));
-    if (!piece.empty()) {
-      ++n;
-      m = std::max(m, piece.size());
-    }
-    start = lf + 1;
-  }
+  const TitleTextSize size = MeasureTitleText(text);
   const std::string_view id = TrimView(s.FlightIdView(i));
   const std::string_view trend = s.VerticalTrendView(i);
-  const std::string_view heading = s.HeadingView(i), origin = s.OriginView(i), destination = s.DestinationView(i);
-  // Capped to fit two digits, as n is capped to one digit below.
-  const std::size_t width = std::min<std::size_t>(m, 99);
-
-  title.reserve(title.size() + TITLE_LINE_POS + 6 + text.size());
-  title += static_cast<char>('0' + std::min(n, 9));
-  title += static_cast<char>('0' + width / 10);
-  title += static_cast<char>('0' + width % 10);
+
+  // A blank record first; every field is then written at its own place.
+  title.reserve(TitleLayout::TEXT_POS + text.size());
+  title.assign(TitleLayout::TEXT_POS, ' ');
+  // Both counts are capped to what their fields hold.
+  PutNumber(title, TitleLayout::LINE_COUNT, std::min(size.lines, LargestNumber(TitleLayout::LINE_COUNT.width)));
+  PutNumber(title, TitleLayout::TEXT_WIDTH, std::min(size.widest, LargestNumber(TitleLayout::TEXT_WIDTH.width)));
   // An empty old title gives the placeholder "0008", which ApplyFlightPlacement replaces.
-  title += CodeAndDistance(old);
-  title += '0';
-  AppendFitLeft(title, TrimView(heading), 3, '0');
-  title += IsGeneralAviationId(id) ? '1' : '0';
+  PutField(title, TitleLayout::CODE_AND_DISTANCE, CodeAndDistance(old));
+  PutField(title, TitleLayout::SPARE, "0");
+  PutZeroFilled(title, TitleLayout::HEADING, TrimView(s.HeadingView(i)));
+  PutField(title, TitleLayout::GENERAL_AVIATION, IsGeneralAviationId(id) ? "1" : "0");
   // The trend flag is '+' or '-' only when the store holds exactly that; anything else writes '0'.
-  title += trend == "+" || trend == "-" ? trend[0] : '0';
-  AppendFitRight(title, id, 10);
-  AppendFitRight(title, TrimView(origin), 4);
-  AppendFitRight(title, TrimView(destination), 4);
-  // The line index lands at TITLE_LINE_POS (31), since the fields before it add up to 31
-  // characters.
-  AppendLineField(title, i);
-  // The label text starts at 37, after the six-digit line field.
+  PutField(title, TitleLayout::TREND, trend == "+" || trend == "-" ? trend : std::string_view("0"));
+  PutField(title, TitleLayout::FLIGHT_ID, id);
+  PutField(title, TitleLayout::ORIGIN, TrimView(s.OriginView(i)));
+  PutField(title, TitleLayout::DESTINATION, TrimView(s.DestinationView(i)));
+  PutNumber(title, TitleLayout::LINE, i);
+  // The record ends at TEXT_POS, where the label text starts.
   title += text;
 }
 
@@ -200,7 +257,7 @@
 
 std::string FlightSymbolTitle(const std::string& old, const FlightStore& s, int i) {
   std::string title;
-  AppendFlightSymbolTitle(title, old, s, i);
+  WriteFlightSymbolTitle(title, old, s, i);
   return title;
 }
 
@@ -317,9 +374,8 @@
 }
 
 void PrepareFlightPlacement(FlightPlacement& p, const FlightStore& s, int line) {
-  p.title.clear();
-  // Positions 4-7 are written per symbol.
-  AppendFlightSymbolTitle(p.title, std::string_view(), s, line);
+  // Code and distance are written per symbol.
+  WriteFlightSymbolTitle(p.title, std::string_view(), s, line);
   const double lon = s.Longitude(line), lat = s.Latitude(line);
   p.lon = DegreesToGU(lon);
   p.lat = DegreesToGU(lat);
@@ -337,7 +393,7 @@
   title = p.title;
   // A current title that is short or not digits at 3-6 gives "0008".
   const std::string_view carried = CodeAndDistance(symbol->Title());
-  title.replace(TITLE_CODE_POS, carried.size(), carried);
+  PutField(title, TitleLayout::CODE_AND_DISTANCE, carried);
   symbol->SetTitle(title);
   // Put marks the symbol changed.
   symbol->Put(0, {p.lon, p.lat, 0});
@@ -355,14 +411,13 @@
 
 int LineIndexOfSymbol(const TGlobeLayer& symbols, int k) {
   const TGlobeObject* o = symbols.GetObject(k);
-  // Needs the 37 characters through the line field; an 18-character creation title gives -1.
-  if (!o || o->Title().size() < TITLE_LINE_POS + 6) return -1;
+  if (!o) return -1;
+  // Empty for a blank field and for an 18-character creation title, which ends before the field does.
+  const std::string_view digits = DigitsOfField(o->TitleView(), TitleLayout::LINE);
+  if (digits.empty()) return -1;
   int v = 0;
-  for (char c : o->Title().substr(TITLE_LINE_POS, 6)) {
-    if (c < '0' || c > '9') return -1;
-    // "000042" reads as 42.
-    v = v * 10 + (c - '0');
-  }
+  // "000042" reads as 42.
+  for (char c : digits) v = v * 10 + (c - '0');
   return v;
 }
 
